The loading panel tests drive the game only with frames of 1/60 s, so they say nothing about a slower display. Pin down that the first loading bar still takes about 3.5 s at 30 frames per second, because its duration must not depend on frame rate.

The fixture's `Frames` helper takes only a count and always calls `engine->Frame(kFrame)`, where a frame is 1/60 s. That is shorter than the 0.02 s physics step that advances the bar, so in steady running a frame contains at most one step. At 1/30 s, some frames must contain two steps. If the bar moved once per frame instead of once per step, or if a second step in a frame were dropped, the first bar would take longer on a slow display, and frames of 1/60 s would be unlikely to reveal it.

I give `Frames` a second parameter for the frame length, with `kFrame` as its default. Calls that pass only a count therefore keep their present meaning. Changing `kFrame` itself would invalidate the frame counts that rest on 1/60 s, and calling `engine->Frame` in a loop inside the new test would duplicate what the helper is for. The header comment says that the tests count frames of 1/60 s, so it has to mention the exception.

With `kFirstSeconds` at 3.5, the bar needs 175 steps of 0.02 s. Today `Frames(104)` advances 104/60 s, about 1.733 s, which has room for 86 steps. `Frames(104, 1.0 / 30)` advances about 3.467 s, which has room for 173 steps, so the bar must still be short of full and the startup scene still active. Two more frames bring the total to 106, about 3.533 s, which has room for 176 steps, and by then the menu scene must be active.

I avoid asserting on frame 105. It ends at exactly 3.5 s in theory, but the accumulated sum of 1/30 is subject to floating-point rounding, and the test should not depend on which side of the boundary it falls. Checking at 104 and 106 frames still pins the duration to a narrow window. This assumes that the engine does not clamp a frame as short as 1/30 s, which is probably so. The panel is read only before the scene changes, since its pointer is probably no longer valid afterwards.

@@ -2,8 +2,9 @@
  * Drives the loading bar frame by frame and checks its label, its duration and the scene it leads
  * to. The fixture launches the game with simulated network access and a one-level catalogue in a
  * temporary folder, then finds the panel in the startup scene. The bar advances with physics steps
- * of 0.02 s while the tests count frames of 1/60 s, so the expected frame counts follow from the
- * ratio of the two. The tests read the panel just while the startup scene is still active.
+ * of 0.02 s while the tests count frames, of 1/60 s unless a test gives another length, so the
+ * expected frame counts follow from the ratio of the two. The tests read the panel just while the
+ * startup scene is still active.
  */
 #include "game/loading_panel.h"
 
@@ -43,8 +44,8 @@
     engine = LaunchGame(options);
     panel = engine->FindObjectOfType<LoadingPanel>();
   }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) engine->Frame(kFrame);
+  void Frames(int n, double seconds = kFrame) {
+    for (int i = 0; i < n; ++i) engine->Frame(seconds);
   }
   // The trace and the folder are declared before the engine, so they are destroyed after it; the
   // engine is given the trace's address.
@@ -65,6 +66,18 @@
   Frames(1);  // 3.5 s: step 175 fills the bar
   EXPECT_TRUE(DataParam::loadDoneLevel);
   EXPECT_TRUE(LoadingPanel::showOpenAds);
+  EXPECT_EQ(engine->activeSceneName(), kMenuScene);
+}
+
+TEST_F(LoadingPanelTest, FirstBarTakesAsLongAtThirtyFramesPerSecond) {
+  ASSERT_NE(panel, nullptr);
+  // Longer than a physics step, so that some frames hold two steps.
+  constexpr double kSlowFrame = 1.0 / 30;
+  Frames(104, kSlowFrame);  // 3.467 s: room for 173 of the 175 physics steps
+  EXPECT_LT(panel->fillImage->fillAmount(), 1.0f);
+  EXPECT_EQ(engine->activeSceneName(), kStartupScene);
+  // Frame 105 ends at 3.5 s but for rounding, so the check waits for the one after it.
+  Frames(2, kSlowFrame);
   EXPECT_EQ(engine->activeSceneName(), kMenuScene);
 }
 
